The two stream reader tests that count work each repeat the same set-up of `streamCheck` for a single stream and reset it by hand on their last line. State this once, and make the reset happen however a test ends, so that no pointers to dead locals stay in that global.

Both tests declare a `key` and a `reach`, clear `streamCheck`, point `streamKeys` and `streamReach` at those locals, set `streamCount` to 1, and clear `streamCheck` again as their last statement. The copies differ only in indentation. The cause of the awkwardness is that `streamCheck` is a global holding pointers into a test's own stack, so the set-up is only correct together with a reset that each test has to remember.

I tie the two together in a small struct, `CountedStream`, which owns `key` and `reach`, registers them in its constructor and clears `streamCheck` in its destructor. A plain helper function would remove the repeated assignments, but it would still need somewhere to keep the two variables and a separate reset call. Moving this into a test fixture would suit the parameterized test badly, because it needs a fresh state for each case of its loop. A local object in the loop body gives exactly that. The budget of `1 << 20` stays in the one test that wants it, set after the object is constructed.

When a test runs to its end, nothing changes. In the first test, after the records 0, 1, 2, 3, 3 are read, the expectation is still 0 for `redecodedBytes` and `s.decoded.size()` for the reach, now read as `counted.reach`. The difference shows when something throws between set-up and reset, which the file handling behind `extract` probably can do. Today `streamCount` then stays 1, `decodeAllowance` stays 1048576 in the looped test, and both pointers refer to dead variables. With the destructor, `streamCount` and `decodeAllowance` are 0 and both pointers are null.

The object must outlive the last expectation that reads `streamCheck`, and it does, since it lives until the end of the enclosing scope. The existing expectations already pin the counts down, so I keep them all and add no new case.

@@ -63,6 +63,18 @@
   expectFile(archive, s.records[0]);  // before them: the stream restarts
 }
 
+// While it lives, streamCheck counts the work on the one stream at ARCHIVE_HEADER_SIZE, from zero and
+// without a budget; behind it streamCheck is clear again, however the test ends.
+struct CountedStream {
+  uint32_t key = ARCHIVE_HEADER_SIZE + SIGNATURE_SIZE;
+  uint64_t reach = 0;
+  CountedStream() {
+    streamCheck = StreamCheck{};
+    streamCheck.streamKeys = &key, streamCheck.streamReach = &reach, streamCheck.streamCount = 1;
+  }
+  ~CountedStream() { streamCheck = StreamCheck{}; }
+};
+
 // In stream order every block decodes once, and the file in hand (starting its block) again from that
 // block; a file before it restarts the stream, and what that decodes again is what the work budget counts.
 TEST(StreamReader, OnlyWhatIsDecodedAgainCounts) {
@@ -72,15 +84,11 @@
   ArchiveFixture archive(
       assembleArchive({cutStream(s.decoded, {{s.records[1].streamPosition + 5, 'c'}, {edge, 's'},
                                              {s.records[3].streamPosition, 'c'}, {s.decoded.size(), 'c'}})}, {}));
-  uint32_t key = ARCHIVE_HEADER_SIZE + SIGNATURE_SIZE;
-  uint64_t reach = 0;
-  streamCheck = StreamCheck{};
-  streamCheck.streamKeys = &key, streamCheck.streamReach = &reach, streamCheck.streamCount = 1;
+  CountedStream counted;
   for (int i : {0, 1, 2, 3, 3}) expectFile(archive, s.records[i]);
-  EXPECT_EQ(std::pair(streamCheck.redecodedBytes, reach), std::pair((uint64_t)0, (uint64_t)s.decoded.size()));
+  EXPECT_EQ(std::pair(streamCheck.redecodedBytes, counted.reach), std::pair((uint64_t)0, (uint64_t)s.decoded.size()));
   expectFile(archive, s.records[1]);
   EXPECT_EQ(streamCheck.redecodedBytes, edge) << "the stream's first two blocks again";
-  streamCheck = StreamCheck{};
 }
 
 // Work follows the bytes, not the blocks: 100-byte stored blocks behind a full window move the history
@@ -126,10 +134,7 @@
                                   : compressBlock({slice.begin() + (ptrdiff_t)(tail - WINDOW_MAX), slice.begin() +
                                                    (ptrdiff_t)tail}, last, true));
     ArchiveFixture archive(assembleArchive({blocks}, {}));
-    uint32_t key = ARCHIVE_HEADER_SIZE + SIGNATURE_SIZE;
-    uint64_t reach = 0;
-    streamCheck = StreamCheck{};
-    streamCheck.streamKeys = &key, streamCheck.streamReach = &reach, streamCheck.streamCount = 1;
+    CountedStream counted;
     streamCheck.decodeAllowance = 1 << 20;
     const RecordDraft r = fileRecord("f", c.data, 0);
     const bool refused = c.bound == UINT64_MAX && codec == &hostCodec;
@@ -137,7 +142,6 @@
     EXPECT_EQ(std::pair(decoded, streamCheck.tooMuchWork), std::pair(!refused, refused));
     EXPECT_LE(state.outputCapacity, WINDOW_MAX + BLOCK_MAX_OUTPUT + OUTPUT_BUFFER_SLACK);
     EXPECT_LE(codec == &hostCodec ? streamCheck.*c.work : 0, c.bound);
-    streamCheck = StreamCheck{};
   }
 }
 
